The text outputs of the OCR job, meaning the side text file beside a PDF and a text file of its own, are checked only with the English two-column page. English text does not exercise the multi-byte part of either encoding, so a fault in writing Japanese or Chinese characters would go unnoticed. Please have the Japanese and Chinese test pages also checked as a UTF-8 side text file and as a UTF-16LE text file, against the rendered text and with the same byte-order-mark and iconv checks. An empty or unmarked file should give a clear failure.

The English test reads two text outputs back. For the side text file it loads the bytes, asserts that there are at least three, compares the first three with the UTF-8 byte-order mark, runs iconv over the file to prove that it is valid UTF-8, and decodes the rest. For the text file it compares the first two bytes with `\xFF\xFE` and decodes what iconv prints after its first three bytes. These checks are sound, but they sit inside the English test, where the Japanese and Chinese cases cannot use them.

English is the weakest input for checking an encoder. The letter `T` is the single byte 54 in UTF-8 and the pair 54 00 in UTF-16LE, so a writer that lost the high byte or mishandled longer sequences would still produce a correct English file. The character 日 is E6 97 A5 in UTF-8 and E5 65 in UTF-16LE, and it comes out right only if the whole code survives. The Japanese and Chinese pages of `SearchableCjk` are therefore the inputs that these two outputs need.

I want one definition of "a well-formed text file" for the three languages, so I move the reading into two helpers beside `textOf`, namely `readUtf8Text` and `readUtf16Text`. Each checks the mark, uses iconv as before and returns the decoded text without the mark. The alternative is to copy the lines into a new test, but then the English and the CJK checks could drift apart. The English test calls the helpers and keeps its own accuracy and column-order expectations.

The helpers return a value, and gtest's `ASSERT_` macros work only in functions that return void. They therefore call `ADD_FAILURE()` with the path and return an empty string when the mark is missing. The English test then carries on instead of stopping at the size assertion, but it still fails. An empty text scores 0 against a non-empty truth, and the comparison of `find(U"straw")` with `find(U"Pack")` fails too, because both are `npos`.

An empty text file shows the difference for UTF-16LE. Under the present lines the mark comparison fails, iconv then prints nothing, and `substr(3)` on an empty string throws `std::out_of_range`, so the report ends in an exception that hides the cause. With `readUtf16Text`, `bytes.compare(0, 2, ...)` on the empty string is non-zero, and the failure names the file and the missing mark. For a good file that starts FF FE 54 00, iconv prints EF BB BF 54, and both forms drop three bytes and return `T`.

The new CJK test is a separate `TEST_P` on the existing parameters rather than an extension of the one that measures line positions. That test probably converts with its own open options, and I do not want to change the conditions under which its geometry is checked. A separate test also reports an encoding fault under its own name. It renders its own image and uses `_files` in its output names, because cases can run side by side as separate processes and must not read each other's half-written files.

The conversions use the option values that the library declares for these encodings. `JOB_OPT_UNICODE` is 0x20 and `JOB_OPT_UTF8` is 0x40, so 0x20 | 0x40 gives the UTF-8 side file and 0x20 alone gives the UTF-16LE text file. `convertPage` already takes the options and the optional side path, so it needs no change.

Full-width punctuation needs care. `folded` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, so the full-width comma U+FF0C becomes U+002C. I have not established which form the text files use, and the choice does not matter to this test, so I fold both the rendered text and the text read back. A file with either comma then compares equal, while the full stop U+3002 lies outside the range and must match as it is. The comment on `folded` mentions only the text layer, so I widen it.

I compare with `dropSpaces` set to true. The rendered text has its line breaks where the page has them, and a text writer may reasonably join or separate lines differently. What I want to pin down here is the characters and their order. The threshold stays at 0.98, which is strict for such short texts: one wrong character in a text of 40 gives 1 - 1/40 = 0.975 and fails. Swapped lines cost far more than that.

The new test rests on the recognition of these pages being exact, or very nearly so. The PDF test on the same parameters probably already demands that, and the rendering arguments are meant to match it. The test prints both accuracies, so a failing run shows at once whether one encoding or both are affected.

@@ -143,6 +143,28 @@
 
 std::u32string textOf(const std::string& utf8) { return fromUtf8(utf8); }
 
+// The text of a UTF-8 file behind its byte-order mark; iconv confirms that the whole file is
+// valid UTF-8. A file without the mark is a failure and gives no text.
+std::u32string readUtf8Text(const std::string& path) {
+  const std::string bytes = testutil::readFile(path);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+    ADD_FAILURE() << path << ": no UTF-8 byte-order mark in its " << bytes.size() << " bytes";
+    return {};
+  }
+  sh("iconv -f UTF-8 -t UTF-16LE '" + path + "' > /dev/null");
+  return textOf(bytes.substr(3));
+}
+
+// The same for a UTF-16LE file, read through iconv (which passes the mark on as three bytes).
+std::u32string readUtf16Text(const std::string& path) {
+  const std::string bytes = testutil::readFile(path);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+    ADD_FAILURE() << path << ": no UTF-16LE byte-order mark in its " << bytes.size() << " bytes";
+    return {};
+  }
+  return textOf(sh("iconv -f UTF-16LE -t UTF-8 '" + path + "'").substr(3));
+}
+
 const std::vector<std::string> kColumns = {
     "The quick brown fox jumps\nover the lazy dog while\nfive boxing wizards jump\nquickly over the hedge\n"
     "and into the old barn\nwhere seven cows sleep\nunder a roof of straw.",
@@ -184,19 +206,14 @@
               matched, ink.size(), worst);
 
   // The side text file: UTF-8 with its byte-order mark, the left column first.
-  const std::string sideBytes = testutil::readFile(side);
-  ASSERT_GE(sideBytes.size(), 3u);
-  EXPECT_EQ(sideBytes.substr(0, 3), "\xEF\xBB\xBF");
-  sh("iconv -f UTF-8 -t UTF-16LE '" + side + "' > /dev/null");
-  const std::u32string sideText = textOf(sideBytes.substr(3));
+  const std::u32string sideText = readUtf8Text(side);
   EXPECT_GE(accuracy(truth, sideText, false), 0.98);
   EXPECT_LT(sideText.find(U"straw"), sideText.find(U"Pack"));
 
   // A text file in UTF-16LE, read back through iconv.
   const std::string txt = tempPath("columns.txt");
   convertPage(LANG_ENGLISH, page, txt, 0x20);
-  EXPECT_EQ(testutil::readFile(txt).substr(0, 2), "\xFF\xFE");
-  const std::u32string fileText = textOf(sh("iconv -f UTF-16LE -t UTF-8 '" + txt + "'").substr(3));
+  const std::u32string fileText = readUtf16Text(txt);
   EXPECT_GE(accuracy(truth, fileText, false), 0.98);
   EXPECT_LT(fileText.find(U"straw"), fileText.find(U"Pack"));
 }
@@ -213,7 +230,8 @@
 };
 void PrintTo(const CjkPage& c, std::ostream* os) { *os << c.name; }
 
-// Full-width forms as the text layer writes them: folded to ASCII.
+// Full-width forms as the text layer writes them: folded to ASCII. The text files are compared
+// with both sides folded, so either form will do there.
 std::u32string folded(std::u32string s) {
   for (char32_t& c : s)
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
@@ -260,6 +278,27 @@
               textAccuracy, worstStart, worstEnd);
 }
 
+// The same pages as text: the side text file beside the PDF (UTF-8) and a text file (UTF-16LE)
+// hold the characters of the lines in page order. White space is left out of the comparison.
+TEST_P(SearchableCjk, TextFilesHoldTheLines) {
+  const CjkPage& c = GetParam();
+  const std::string name = std::string(c.name) + "_files";
+  Page page;
+  ASSERT_TRUE(renderText(c.text, c.font, c.points, 300, false, "searchable_" + name, &page));
+  const std::u32string truth = folded(textOf(c.text));
+
+  const std::string side = tempPath(name + "_side.txt");
+  convertPage(c.languages, page, tempPath(name + ".pdf"), 0x20 | 0x40, &side);
+  const double sideAccuracy = accuracy(truth, folded(readUtf8Text(side)), true);
+  EXPECT_GE(sideAccuracy, 0.98) << side;
+
+  const std::string txt = tempPath(name + ".txt");
+  convertPage(c.languages, page, txt, 0x20);
+  const double fileAccuracy = accuracy(truth, folded(readUtf16Text(txt)), true);
+  EXPECT_GE(fileAccuracy, 0.98) << txt;
+  std::printf("%s: side text accuracy %.4f, text file accuracy %.4f\n", c.name, sideAccuracy, fileAccuracy);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SearchableCjk,
     ::testing::Values(CjkPage{"japanese", LANG_JAPANESE, "jpn", "Noto-Sans-CJK-JP", 12,
